The HTML report is hard to move around in. The main page runs from the analysis settings down to the last item without any overview, so a reader has to scroll to find a part. An item's section, whether on the main page or on a page of its own, offers no way to a neighbouring item. Give the main page a linked list of the parts it holds. Give each item's section links to the previous and next item, to the nearest flagged items on either side, and, on the main page, back to the items table. Hide these links in print, and leave the PDF's fragments unchanged.

The report is made for reading in a browser, but on its main page only the tables lead anywhere inside it. `reportPage` appends the settings, the test summary, the flag rules, the items table, an optional group comparison, the plots of the whole test and, when `context.itemPages` is false, every item's section. Nothing at the top says which of these parts a given page holds. With embedded plots in every item section the page gets long, so reaching a particular part means scrolling.

Items have the same problem one level down. `itemSection` writes the heading and goes straight on to `figuresOf`. A reader who followed a link from the items table to an item and wants the next one has to go back and find the row again. On an item's own page the only way on is the link named "All items and the whole test". Someone checking an analysis usually walks through the items in order, or through the flagged ones, and both walks now go through the table at every step.

I want two kinds of links: a contents list under the titles of the main page, and a short row of links under each item's heading. Both can be plain anchors. The content security policy restricts what the page loads, not where its links lead, and plain links work without any script.

For the contents I need a target ahead of each part. The obvious choice is an `id` on each `h2`, but `settingsHtml` and `itemsHtml` hand the same builders to the PDF, which has no use for the page's anchors. The headings of the test summary and the group comparison also come from functions declared in other headers, which I do not want to change. So `reportPage` writes a small empty `div` with an id ahead of each part, and the builders keep their output. Wrapping each part in an element would work too, but it would need matching closing tags around optional pieces and would gain nothing here.

The contents must not promise a part that is missing. The heading "Items one by one" is written only when `itemPages` is false, so its entry has to test the same flag. The group comparison depends on `context.groups`, and `groupReportHtml` might give an empty text for a comparison that is absent. I therefore build that section before the contents and use its emptiness both for the entry and for writing the section. The order of the parts on the page stays as it is.

The ids and names of the parts go into small `PagePart` constants, so that the link and its target take the id from one place. The ids begin with "part-", while `itemAnchor` gives ids such as "item-7", so the two kinds cannot collide. Whether another builder already uses an id beginning with "part-" still has to be checked, but it is unlikely.

For the item links I reuse `itemTarget`, which already knows both layouts: it gives "item-001.html" or "#item-1" for item 0 of 12. The remaining question is which layout a section is in. I could read `context.itemPages`, but `itemPage` can be called with a context that leaves this flag false, and its links would then point at sections that its page does not have. The `embedded` argument is safer: `reportPage` passes true and `itemPage` passes false, so `!embedded` says exactly that the section stands on its own page.

Take item index 5 of 12, with indices 1 and 8 flagged. Today the `h3` in its section is followed directly by its plots in both layouts. With the new links, its own page offers "Previous item" to item-005.html, "Next item" to item-007.html, "Previous flagged item" to item-002.html and "Next flagged item" to item-009.html. On the main page the same four lead to "#item-5", "#item-7", "#item-2" and "#item-9", and a link "Items table" to "#part-items" stands before them.

The ends need care because the index is unsigned. Item 0 must get no previous link, so `i > 0` is tested before `i - 1` is formed, and the backward search for a flagged item decrements only after testing that the index is above 0. The last item gets no next link because `i + 1 < itemCount` fails. A test of a single item has no neighbours, so on its own page the list of links is empty and no paragraph is written at all. On the main page that item still gets the link to the items table.

The flagged links make sense only with an item analysis. `itemsTable` already calls `itemFlagged` without a guard, so it is probably false for every item when there is no analysis. I still test `report.analysis` first, because without it each section would search the whole list of items for nothing. With an analysis each search stops at the first flagged item it meets. Even if no item is flagged, that is two cheap checks per pair of items, which is acceptable beside the work of embedding the plots.

The item links belong directly under the heading, not at the end of the section. A jump to "#item-7" puts the top of that section at the top of the window, so the row of links lands in nearly the same place after every click, and a reader can step through the items without moving the mouse much. I use a paragraph for them and not a `nav` element, since a long report would otherwise fill a screen reader's list of landmarks with one entry per item. The contents list occurs once and does get a `nav` with a label.

On paper these links are noise, so one print rule hides both the contents and the item links. The comment above `style` lists the class names that the builders write, so `contents` and `steps` have to be added to it. The comment on `itemTarget` also needs mending: it speaks of the items table alone and of a section further down the page, and a link to a previous item leads upwards.

The report's PDF is assembled from `settingsHtml`, `itemAnswersHtml` and `optionsHtml`. None of these goes through `reportPage` or `itemSection`, so the PDF does not get links that lead nowhere. The call signatures in the header also stay as they are, and `report_folder.cc` keeps calling `reportPage` and `itemPage` as it does today.

A test should pin down that every "#part-" link in the contents has exactly one matching id, with and without `itemPages` and with and without groups. It should check the first, a middle and the last item in both layouts, including that the first has no previous link and the last no next one. One case with flagged items on both sides should check the two targets, and one without an analysis should check that no flagged links appear. A single-item project should give an own page without the row of links.

@@ -23,7 +23,7 @@
 namespace {
 
 // The row and cell builders below write the class names used here (number, key, flagged,
-// reference, sortable, item), so rename them in both places. As a raw string it hands the
+// reference, sortable, item, contents, steps), so rename them in both places. As a raw string it hands the
 // backslashes of the arrow escapes to CSS unchanged.
 constexpr std::string_view style = R"(
 body { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; margin: 2em auto;
@@ -45,6 +45,10 @@
 figure img { max-width: 100%; height: auto; border: 1px solid #ddd; }
 figcaption { font-size: 0.9em; color: #444; }
 section.item { border-top: 2px solid #ccc; margin-top: 2em; }
+nav.contents ul { list-style: none; display: flex; flex-wrap: wrap; gap: 0.2em 1.4em;
+                  margin: 0.8em 0 1.2em; padding: 0; }
+p.steps { margin: 0 0 0.8em; font-size: 0.92em; }
+@media print { nav.contents, p.steps { display: none; } }
 footer { margin-top: 3em; font-size: 0.85em; color: #666; }
 )";
 
@@ -76,6 +80,35 @@
 // Not zero-padded, unlike itemStem: item 6 gives "item-7". The section's id and the links to it
 // both come from here, which keeps them matching.
 std::string itemAnchor(std::size_t item) { return "item-" + std::to_string(item + 1); }
+
+// A part of the report's page that the contents link to: the id of the mark ahead of it, without
+// "#", and its name in the contents.
+struct PagePart {
+  std::string_view id;
+  std::string_view title;
+};
+
+// In page order. The ids start with "part-" and so cannot meet those of itemAnchor.
+constexpr PagePart analysisPart{"part-analysis", "Analysis"};
+constexpr PagePart scorePart{"part-test-score", "Test score"};
+constexpr PagePart itemsPart{"part-items", "Items"};
+constexpr PagePart groupsPart{"part-groups", "Group comparison"};
+constexpr PagePart wholeTestPart{"part-whole-test", "The whole test"};
+constexpr PagePart itemSectionsPart{"part-item-sections", "Items one by one"};
+
+// The target of a contents link, to be written just ahead of its part. An element of its own and
+// not an id on the heading, because the builders of the headings also make the fragments, which
+// have no contents.
+std::string partMark(const PagePart& part) { return "<div id=\"" + std::string(part.id) + "\"></div>\n"; }
+
+// The list of links to `parts`. Each of them needs its partMark on the same page.
+std::string contentsHtml(std::span<const PagePart> parts) {
+  std::string html = "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+  for (const PagePart& part : parts) {
+    html += "<li>" + link("#" + std::string(part.id), escapedHtml(part.title)) + "</li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
+}
 
 // Requires a key that is a valid index from 0 into the item's options, so call it for multiple
 // choice items. The name comes back unescaped.
@@ -176,12 +209,52 @@
   return html + "</table>\n";
 }
 
-// Where the items table links item `i` to: its own page, or its section
-// further down the same page.
+// Where a link to item `i` leads, from a table or from another item: its
+// own page, or its section on the same page.
 std::string itemTarget(std::size_t i, std::size_t itemCount, bool itemPages) {
   // For item 0 of 12 this is "item-001.html" or "#item-1". The flag must agree with whether the
   // page holds the item sections, or the fragment has no target.
   return itemPages ? itemPageName(i, itemCount) : "#" + itemAnchor(i);
+}
+
+// The nearest flagged item before `item`, if any.
+std::optional<std::size_t> flaggedBefore(const ItemReport& report, std::size_t item) {
+  // Tested before it is decremented, because the index is unsigned and would wrap around at 0.
+  while (item > 0) {
+    --item;
+    if (itemFlagged(report, item)) return item;
+  }
+  return std::nullopt;
+}
+
+// The nearest flagged item after `item` among `itemCount` items, if any.
+std::optional<std::size_t> flaggedAfter(const ItemReport& report, std::size_t item, std::size_t itemCount) {
+  for (++item; item < itemCount; ++item) {
+    if (itemFlagged(report, item)) return item;
+  }
+  return std::nullopt;
+}
+
+// The links from item `i`'s section to the items around it; nothing when there is none to link.
+// `itemPages` says whether the section stands on the item's own page.
+std::string itemSteps(std::size_t i, std::size_t itemCount, const ItemReport& report, bool itemPages) {
+  std::vector<std::string> links;
+  const auto add = [&](std::size_t item, const std::string& text) {
+    links.push_back(link(itemTarget(item, itemCount, itemPages), text));
+  };
+  // The items table is on the report's page; an item's own page links back to that page itself.
+  if (!itemPages) links.push_back(link("#" + std::string(itemsPart.id), "Items table"));
+  if (i > 0) add(i - 1, "Previous item");
+  if (i + 1 < itemCount) add(i + 1, "Next item");
+  // Without an analysis no item has flags, so the search is spared.
+  if (report.analysis) {
+    if (const auto previous = flaggedBefore(report, i)) add(*previous, "Previous flagged item");
+    if (const auto next = flaggedAfter(report, i, itemCount)) add(*next, "Next flagged item");
+  }
+  if (links.empty()) return "";
+  std::string html = "<p class=\"steps\">" + links.front();
+  for (std::size_t k = 1; k < links.size(); ++k) html += " &middot; " + links[k];
+  return html + "</p>\n";
 }
 
 // `logistics` and `labels` are read by item index and must cover the items. The row's cells have
@@ -265,6 +338,9 @@
   // The id is what "#item-N" links from the items table jump to.
   std::string html = "<section class=\"item\" id=\"" + itemAnchor(i) + "\">\n<h3>" +
                      escapedHtml(shownItemName(labels, i)) + "</h3>\n";
+  // Plots are embedded just on the report's page, where the other items are sections too; with
+  // plots from files this is the item's own page, and the others are pages beside it.
+  html += itemSteps(i, items.size(), report, !embedded);
   html += figuresOf(context, i, embedded);
   html += itemAnswersHtml(report, item, i, &labels);
   // The item's table is linked by its stem: item 6 of 40 gives "tables/item-007.csv". The file has
@@ -372,12 +448,27 @@
   if (!title2.empty()) html += "<p class=\"subtitle\">" + escapedHtml(title2) + "</p>\n";
 
   const ItemReport& report = shownItemReport(context);
-  html += settingsSection(records, context);
+  // Made ahead of its place, because the contents name the comparison just when it has a section.
+  // It gets its links from itemTarget too, so they lead to the same place as those of the items
+  // table.
+  const std::string groups =
+      context.groups ? groupReportHtml(*context.groups, labels,
+                                       [&](std::size_t i) { return itemTarget(i, items.size(), context.itemPages); })
+                     : "";
+  // The conditions here are those under which the parts are written below.
+  std::vector<PagePart> parts = {analysisPart, scorePart, itemsPart};
+  if (!groups.empty()) parts.push_back(groupsPart);
+  parts.push_back(wholeTestPart);
+  if (!context.itemPages) parts.push_back(itemSectionsPart);
+  html += contentsHtml(parts);
+
+  html += partMark(analysisPart) + settingsSection(records, context);
   // The score plot comes from its own context field, not from `figures`; without it an empty
   // string is passed.
-  html += testSummaryHtml(report, context.scoreDistribution ? figureHtml(*context.scoreDistribution, true) : "");
+  html += partMark(scorePart) +
+          testSummaryHtml(report, context.scoreDistribution ? figureHtml(*context.scoreDistribution, true) : "");
   html += flagRulesHtml(report);
-  html += itemsTable(items, labels, logistics, report, context.itemPages);
+  html += partMark(itemsPart) + itemsTable(items, labels, logistics, report, context.itemPages);
   // The two statistics tables are linked just when there is an analysis to fill them.
   html += "<p>Tables: " + tableLink("parameters.csv") + " (every item and option), " + tableLink("curves.csv") +
           " (every option curve, one row per option and display value), " +
@@ -386,18 +477,13 @@
                            : "") +
           tableLink("scales.csv") + ", " + tableLink("references.csv") + ", " +
           tableLink("test-information.csv") + ".</p>\n";
-  if (context.groups) {
-    // The group section gets its links from itemTarget too, so they lead to the same place as
-    // those of the items table.
-    html += groupReportHtml(*context.groups, labels,
-                            [&](std::size_t i) { return itemTarget(i, items.size(), context.itemPages); });
-  }
-
-  html += "<h2>The whole test</h2>\n" + figuresOf(context, std::nullopt, true);
+  if (!groups.empty()) html += partMark(groupsPart) + groups;
+
+  html += partMark(wholeTestPart) + "<h2>The whole test</h2>\n" + figuresOf(context, std::nullopt, true);
   // Tests the same flag that itemTarget received above: sections are written exactly when the
   // links are fragments of this page.
   if (!context.itemPages) {
-    html += "<h2>Items one by one</h2>\n";
+    html += partMark(itemSectionsPart) + "<h2>Items one by one</h2>\n";
     for (std::size_t i = 0; i < items.size(); ++i) html += itemSection(items, i, labels, context, report, true);
   }
   return html + pageEnd(context, tableSortingScript());
@@ -412,7 +498,8 @@
   // policy would block otherwise. The dash is written as an escape and must come out as UTF-8, the
   // charset the page declares.
   std::string html = pageStart(shownItemName(labels, item) + " \u2013 " + title, title, true);
-  // A bare file name, so the page must lie in the same folder as the report's main page.
+  // A bare file name, so the page must lie in the same folder as the report's main page. The links
+  // to the other items' pages are part of the section and rest on the same folder.
   html += "<p>" + link(std::string(reportPageName), "All items and the whole test") + "</p>\n";
   return html + itemSection(items, item, labels, context, shownItemReport(context), false) + pageEnd(context, {});
 }
